The widget screen test does not prove enough about what it sees. Its text checks count dark pixels in the areas of the title, the paragraph, the name field and the button caption, but a dark picture behind a text could satisfy them with no text drawn. The slider's handle is looked for at one position, so a handle that stays painted where it was would go unnoticed. The text checks should hold only when the texts themselves add dark pixels, and the handle should be seen to move both ways along its rail. Existing limits must stay.

The present test treats its widgets unequally. For the postcard it hides the window, draws a frame, keeps the colours at (590, 322) and (686, 393), shows the window again and compares the second frame with the first. That is a real before-and-after check. The four text checks have no such comparison: `DarkPixels` counts pixels whose channels are all below a limit, and the test compares that count with a fixed number.

A fixed number only proves that something dark is in the rectangle. The screen has a picture as its background, the caption lies on a button picture, and the name lies in a field. Suppose the title's rectangle held 250 dark pixels from the pictures alone. Today `EXPECT_GT(DarkPixels(...), 200)` passes with no title drawn at all. I do not know how many dark pixels those pictures really have there, and that is the point: the test does not know it either.

The remedy is already in the test. The frame drawn without the postcard can also be drawn without the texts, and the dark pixels counted in it are the share of the pictures. Each check then requires the full frame to exceed both the old limit and that count, written as `std::max` of the two. In the example the limit for the title becomes 250, so a missing title gives 250 against 250 and fails, while a title that adds 400 dark pixels gives 650 and passes. Where the pictures have no dark pixels, the limit remains 200, as it is now.

I considered requiring the difference between the two counts to exceed the old limits. That would be stricter, but letters may cover pixels that are dark already, and the old limits were chosen for totals. Demanding 200 additional pixels could fail for a title that is drawn correctly. Requiring strictly more than the bare count and more than the old limit loosens nothing and still detects a text that is not drawn.

To hide the texts I need their windows, and the names of the title and paragraph windows are not something this test uses. Every such text should be a `TText`: `TTextEdit` derives from it, and buttons show their caption with a text window. So a walk down from the top modal window that collects each visible `TText` finds them without relying on names in the screen file. It collects only windows that are visible at that moment, because all collected windows are shown again afterwards, and a window that the screen file hides must not appear in the second frame as a side effect.

An empty result of that walk cannot slip through. If it found no text, both frames would contain the same dark pixels, and the strict `EXPECT_GT` would fail for any rectangle whose count exceeds its old limit. The rectangles get names, because each is now read in two frames and both readings must cover the same area. The caption keeps its darkness limit of 90 and the other three keep 110, in both frames.

The postcard joins the same list of hidden windows, so one extra frame still serves everything. Its own checks keep their meaning: the corner must look as it does without the postcard, and the middle must not. This relies on no text lying over those two points, which is very probably so, since all four text rectangles end left of x = 586, where the postcard's rectangle begins. Showing and hiding both go through `SetFlags` with `kFlagVisible`, as they do for the postcard today, so a small helper can do it for any window.

The slider has a different gap. The test finds the cream colour (255, 244, 224) at the middle of the handle and the rail colour (239, 211, 166) at x = 300, all in one frame with one value. A handle that is drawn correctly there but also stays painted somewhere else would pass. A separate test can set the value to 0.25 and then to 0.75, quietly so that no message goes to the parent, and look at both positions in both frames.

At 0.25 the lower position must be cream and the upper one must not be; at 0.75 it is the other way round. The position comes from the handle's rectangle plus the offsets 272 and 18 that the existing check uses, so I need not assume the handle's exact travel. For the negative check I use a tolerance of 20. The blue channels of cream and rail are 224 and 166, a difference of 58, so bare rail stays clearly outside it. I also require the lower position to be left of the upper one, since otherwise the two frames would show nothing about movement.

The toggle and radio checks can stay as they are. The positive ones compare a pixel with a specific colour within 4, which a background is unlikely to match by chance. The screenshot also stays in the full frame, after everything has been shown again, so the picture it writes still contains every widget. The check of the name's escaped text stays untouched at the end.

@@ -5,12 +5,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/glwidgetfixture.h"
 #include "text/textgraphic.h"
 #include "widget/button.h"
 #include "widget/image.h"
 #include "widget/slider.h"
+#include "widget/text.h"
 #include "widget/textedit.h"
 
 namespace {
@@ -43,6 +45,17 @@
     mScript->AddWindowType("TSlider", TSlider::ClassId());
     ASSERT_EQ(Run("PushModal('widgets'); ReadFile('scripts/widgets.lua'); DoFitToChildren()"), "");
   }
+  static void SetShown(TWindow* window, bool shown) {
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(shown ? flags | TWindow::kFlagVisible : flags & ~TWindow::kFlagVisible);
+  }
+  // Adds the visible text windows inside the window: plain texts, text edits and button captions.
+  static void FindTexts(TWindow* window, std::vector<TWindow*>* texts) {
+    for (TWindow* child : window->GetChildren()) {
+      if (child->IsVisible() && TWindow::GetCast<TText>(child) != nullptr) texts->push_back(child);
+      FindTexts(child, texts);
+    }
+  }
   // The pixels of the rectangle whose red, green and blue are all below the limit.
   int DarkPixels(const TRect& rect, int limit) {
     int dark = 0;
@@ -56,11 +69,18 @@
   TImage* postcard = Get<TImage>("postcard");
   ASSERT_NE(postcard->GetTexture(), nullptr);
   EXPECT_EQ(postcard->GetRect(), TRect(586, 318, 786, 468));
-  postcard->SetFlags(postcard->GetFlags() & ~TWindow::kFlagVisible);
+  // First the screen without the postcard and the texts: what the pictures behind them show.
+  const TRect caption(280, 398, 520, 458), title(232, 32, 568, 140);
+  const TRect paragraph(28, 318, 248, 388), name(256, 342, 544, 372);
+  std::vector<TWindow*> hidden = {postcard};
+  FindTexts(Manager()->GetTopModalWindow(), &hidden);
+  for (TWindow* window : hidden) SetShown(window, false);
   BeginFrame(0x000000FF);
   const TColor32 behindCorner = Pixel(590, 322), behindMiddle = Pixel(686, 393);
+  const int bareCaption = DarkPixels(caption, 90), bareTitle = DarkPixels(title, 110);
+  const int bareParagraph = DarkPixels(paragraph, 110), bareName = DarkPixels(name, 110);
   EndFrame();
-  postcard->SetFlags(postcard->GetFlags() | TWindow::kFlagVisible);
+  for (TWindow* window : hidden) SetShown(window, true);
 
   BeginFrame(0x000000FF);
   mDisplay.Screenshot("widgets", TRect(0, 0, 800, 600));
@@ -69,7 +89,7 @@
   EXPECT_FALSE(Near(Pixel(686, 393), behindMiddle, 20));
   // The push button's up look, left of its caption, and cream letters on it.
   EXPECT_TRUE(Near(Pixel(294, 428), TColor32(242, 140, 40, 255), 4));
-  EXPECT_GT(DarkPixels(TRect(280, 398, 520, 458), 90), 30) << "the caption's outline";
+  EXPECT_GT(DarkPixels(caption, 90), std::max(30, bareCaption)) << "the caption's outline";
   // The toggle is on (green tick box), the first radio button on (orange), the second off (cream).
   EXPECT_TRUE(Near(Pixel(292, 252), TColor32(104, 151, 56, 255), 4));
   EXPECT_TRUE(Near(Pixel(290, 300), TColor32(242, 140, 40, 255), 4));
@@ -80,12 +100,35 @@
   EXPECT_TRUE(Near(Pixel(272 + handle.left + 18, 186 + 18), TColor32(255, 244, 224, 255), 4));
   EXPECT_TRUE(Near(Pixel(300, 186 + 18), TColor32(239, 211, 166, 255), 8));
   // Cocoa text: the title on the sign, the paragraph, the name in its field.
-  EXPECT_GT(DarkPixels(TRect(232, 32, 568, 140), 110), 200);
-  EXPECT_GT(DarkPixels(TRect(28, 318, 248, 388), 110), 100);
-  EXPECT_GT(DarkPixels(TRect(256, 342, 544, 372), 110), 50);
+  EXPECT_GT(DarkPixels(title, 110), std::max(200, bareTitle));
+  EXPECT_GT(DarkPixels(paragraph, 110), std::max(100, bareParagraph));
+  EXPECT_GT(DarkPixels(name, 110), std::max(50, bareName));
   EndFrame();
   // What the player typed shows as typed.
   EXPECT_STREQ(Get<TTextEdit>("name")->GetTextGraphic()->GetText().c_str(), "\\<b>Ana\\</b>");
 }
 
+TEST_F(GLWidgetScreenTest, TheSliderHandleMovesAlongItsRail) {
+  const TColor32 cream(255, 244, 224, 255);
+  TSlider* music = Get<TSlider>("music");
+  // Sets the value; where the middle of the handle is on the screen then.
+  const auto moveTo = [music](float value) {
+    music->SetValue(value, true);
+    return 272 + music->GetHandle()->GetRect().left + 18;
+  };
+  const int high = moveTo(0.75f);
+  const int low = moveTo(0.25f);
+  EXPECT_LT(low, high);
+  BeginFrame(0x000000FF);
+  EXPECT_TRUE(Near(Pixel(low, 186 + 18), cream, 4));
+  EXPECT_FALSE(Near(Pixel(high, 186 + 18), cream, 20));
+  EndFrame();
+  // Back again: the rail shows where the handle was.
+  EXPECT_EQ(moveTo(0.75f), high);
+  BeginFrame(0x000000FF);
+  EXPECT_TRUE(Near(Pixel(high, 186 + 18), cream, 4));
+  EXPECT_FALSE(Near(Pixel(low, 186 + 18), cream, 20));
+  EndFrame();
+}
+
 }  // namespace
